The signal generator tests measure the audio itself, but they take too little notice of what the generator and its settings say about that audio. The tone stated for a level and the stated noise deviation are never compared with a rendering. The clipped-sample count is not checked for a repeated rendering or a clean full-scale tone. The sample count is not checked on a long keying whose bits are no whole number of samples. Callers may rely on these figures, so a wrong one should fail a test. Please cover these cases, keeping every existing check.

The tests here judge the generator by its samples: frequency from zero crossings, noise power from a DFT, clipping from values at the rails. That is the right basis, but the interface also makes statements about the audio. `GeneratorSettings::ToneOfLevel` names a tone, and `Generator` offers `NoiseSigma`, `ClippedSamples` and `SampleCount`. If one of these drifts away from the samples, a test that looks at samples alone still passes.

The tone test shows the gap most plainly. It renders a level and expects `ZeroCrossingFrequency` to be within 0.5 Hz of `c.expected`, but it does not ask the settings which tone that level gets. If `ToneOfLevel` ignored `reverse` while the rendering honoured it, this check would not notice. The generator probably uses that function itself, but I would rather pin the agreement than assume it.

So I compare `ToneOfLevel(c.level)` with the same `c.expected` that the measurement uses. I also check the other level, because a function that returned one tone for both levels would pass the first comparison. The other tone needs no extra table column: the two shifted tones add up to `c.space + c.mark + 2 * c.offset`, so subtracting `c.expected` leaves it. For 1000 and 1170 Hz with an offset of 250.5, level 1 is at 1250.5 Hz and level 0 must be at 1420.5 Hz. For 2125 and 2295 Hz with an offset of -100, reversed, level 0 is at 2025 Hz and level 1 must be at 2195 Hz.

The noise test measures the ratio inside 3 kHz and accepts 0.5 dB either way. `NoiseSigma` is a different quantity: the header describes it as the standard deviation of the noise in sample units, and the noise is white up to half the sample rate. It therefore has to be compared with the whole difference signal, not with the result of `NoisePowerBelow3kHz`.

Confusing the two is the mistake I most want to catch. At a rate of 8000 the band reaches 4000 Hz, so the full deviation is larger than the in-band one by the square root of 4000/3000, about 1.155. At 44100 the factor is the square root of 22050/3000, about 2.71. A `NoiseSigma` that stated only the in-band part would be too low by about 13 percent in the first case and far more in the second. Today both would pass, because the stated figure is not read.

The estimate needs a small helper, `StandardDeviation`, which takes the deviation about the sample mean. I could instead recompute the expected sigma from the amplitude and the ratio, but that would repeat the generator's formula in the test and compare arithmetic with arithmetic. Measuring the same `noise` vector that the DFT already uses ties the figure to the audio.

The tolerance follows from the sample count. The shortest case has 24000 samples, and the estimate scatters by roughly one over the square root of twice that number, which is under 0.5 percent. A tolerance of 3 percent leaves ample room for chance and still catches the 13 percent error. Rounding to integers adds a variance well below one sample unit squared, which does not matter at these noise levels. The tolerance is taken relative to the stated sigma, so a stated sigma of zero would fail too.

For clipping, the present lines compare `ClippedSamples` with the number of samples at the rails after a single rendering. The header says that the count belongs to the last rendering. A counter that was never reset would satisfy the present checks, because one rendering cannot show the difference. If the first rendering clips C samples, such a counter would say 2C after the second, whereas it should say C again.

That comparison only makes sense if the second rendering is the same as the first. The class keeps its settings and the clipped count as members, with no stored phase or noise state, so rendering again should start from the same seed. I assert that the second result equals `x` before I compare the counts. If that ever changes, the failure then points at the audio and not at the counter.

The opposite case deserves its own test. A tone at amplitude 1.0 without noise comes right up to full scale but does not go beyond it, so the count must be 0. A check on the peak guards against an empty success: it must exceed 0.99 of `kFullScale`. At 1000 Hz and 11025 samples per second the samples take 441 different phases, so some of them come within a tiny fraction of the crest and the check has plenty of room. This test is also the natural place for the other clean-signal figure, a `NoiseSigma` of exactly 0, and for the count being 0 before anything is rendered.

The sample count is a promise made before the audio exists, and a caller that writes a length ahead of the samples probably depends on it. The interesting risk is rounding. At 45.45 baud and 11025 samples per second a bit takes about 242.57 samples, so most elements end between two samples. Rounding the elements one by one would add up its errors, and a short keying hardly shows that.

I therefore use 50 groups of 1, 1.5 and 1.5 bits, 200 bits in all. At 11025 and 45.45 the exact length is about 48514.85 samples. Rounded separately, one group would be 243 + 364 + 364 = 971 samples instead of about 970.30, and after 50 groups the total would be about 35 samples too long. The test demands that `SampleCount` equals the rendered size and lies within one sample of the exact length. The equality alone would not be enough, since both could drift together.

The other two cases, 8000 and 44100 samples per second at 110 baud, give about 72.73 and 400.91 samples per bit. There the same drift would be about 4.5 samples too many and 32 too few, so each case can detect it in its own right. None of the three totals falls on a whole or half sample, so the result does not depend on how a tie is rounded. I allow one whole sample because the interface does not promise a rounding direction.

The third element of each group is `kSilent`. `Keying` accepts it as a level with a duration, and it has to occupy its time like a tone does. I check only its length here, not what the samples hold during it, because the subject is the stated figures. Finally, the comment at the top should mention these comparisons, and "Most tests" becomes "Many tests", since two more tests join the file and one of them does not use an empty `Keying`.

@@ -1,9 +1,11 @@
 /*
  * Checks Generator's audio on its own: the tone for each level with offset and reversal,
  * continuous phase across bit edges, noise level and reproducibility, clipping, output length and
- * the block sink, and the messages from GeneratorSettings::Problem. Most tests render an empty
- * Keying so that only the lead and trail at the given idle level are heard; the rest measure the
- * samples with simple estimators defined here.
+ * the block sink, and the messages from GeneratorSettings::Problem. The figures that the generator
+ * and its settings state (tone of a level, noise deviation, clipped samples, sample count) are
+ * checked against the rendered audio. Many tests render an empty Keying so that only the lead and
+ * trail at the given idle level are heard; the samples are measured with simple estimators defined
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
         s.trailSeconds = 0.0;
         EXPECT_NEAR(ZeroCrossingFrequency(Idle(s, c.level), s.sampleRate), c.expected, 0.5)
             << c.space << "/" << c.mark << " offset " << c.offset << " reverse " << c.reverse;
+        // The settings must state the tone that was heard, and give the other level the other tone:
+        // the two shifted tones add up to space + mark + 2 * offset.
+        EXPECT_DOUBLE_EQ(s.ToneOfLevel(c.level), c.expected) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(s.ToneOfLevel(1 - c.level), c.space + c.mark + 2 * c.offset - c.expected)
+            << "level " << 1 - c.level;
     }
 }
 
@@ -94,6 +101,20 @@
     EXPECT_LE(worst, bound);
     // The bound is tight: the fast tone does reach it.
     EXPECT_GT(worst, 0.95 * bound);
+}
+
+// The standard deviation of the samples about their own mean. Over n independent samples of noise
+// the estimate itself scatters by about 1 / sqrt(2n) of its value.
+double StandardDeviation(const std::vector<double> &x)
+{
+    double mean = 0.0;
+    for (const double v : x)
+        mean += v;
+    mean /= x.size();
+    double squares = 0.0;
+    for (const double v : x)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / x.size());
 }
 
 // In-band noise power by a plain DFT over blocks: the share below 3 kHz of what the generator added.
@@ -155,6 +176,11 @@
         // below 3 kHz.
         const double measured = 10.0 * std::log10(peak * peak / 2.0 / NoisePowerBelow3kHz(noise, c.rate));
         EXPECT_NEAR(measured, c.snr, 0.5) << "rate " << c.rate;
+        // The stated deviation covers the whole band up to half the rate, so it is compared with
+        // all of the noise and not with the part below 3 kHz. With at least 24000 samples the
+        // estimate scatters by less than 0.5 %, well inside the 3 % allowed.
+        const double sigma = noisy.NoiseSigma();
+        EXPECT_NEAR(StandardDeviation(noise), sigma, 0.03 * sigma) << "rate " << c.rate;
     }
 }
 
@@ -192,6 +218,31 @@
     // A few samples may round onto a rail without being clipped.
     EXPECT_NEAR(static_cast<double>(atRails), static_cast<double>(generator.ClippedSamples()),
                 generator.ClippedSamples() / 100.0);
+    // The count is that of the last rendering alone: rendering the same again gives the same
+    // count, not twice as many.
+    const uint64_t clipped = generator.ClippedSamples();
+    EXPECT_EQ(generator.Render(Keying(), 1), x);
+    EXPECT_EQ(generator.ClippedSamples(), clipped);
+}
+
+// A tone at full amplitude without noise comes up to full scale but not beyond it, so nothing is
+// clipped.
+TEST(SiggenGenerator, CleanToneAtFullScaleIsNotClipped)
+{
+    GeneratorSettings s;
+    s.amplitude = 1.0;
+    s.leadSeconds = 1.0;
+    s.trailSeconds = 0.0;
+    Generator generator(s);
+    EXPECT_EQ(generator.NoiseSigma(), 0.0);
+    EXPECT_EQ(generator.ClippedSamples(), 0u) << "before any rendering";
+    const std::vector<int16_t> x = generator.Render(Keying(), 1);
+    int peak = 0;
+    for (const int16_t v : x)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // The tone really does use the range; otherwise a count of 0 would show nothing.
+    EXPECT_GT(peak, 0.99 * Generator::kFullScale);
+    EXPECT_EQ(generator.ClippedSamples(), 0u);
 }
 
 TEST(SiggenGenerator, LengthOfLeadKeyingAndTrail)
@@ -227,6 +278,38 @@
     EXPECT_EQ(blocks, 2u);
 }
 
+// The count stated beforehand is the count rendered, also when a bit is no whole number of samples
+// and the keying is long enough for rounding each element by itself to add up.
+TEST(SiggenGenerator, SampleCountMatchesTheRendering)
+{
+    struct Case {
+        uint32_t rate;
+        double baud;
+    };
+    // About 242.57, 72.73 and 400.91 samples per bit.
+    const Case cases[] = {{11025, 45.45}, {8000, 110.0}, {44100, 110.0}};
+    Keying keying;
+    for (int i = 0; i < 50; ++i) {
+        keying.Append(0, 1.0);
+        keying.Append(1, 1.5);
+        // A silent element takes its time like any other.
+        keying.Append(kSilent, 1.5);
+    }
+    for (const Case &c : cases) {
+        GeneratorSettings s;
+        s.sampleRate = c.rate;
+        s.baud = c.baud;
+        s.leadSeconds = 0.0;
+        s.trailSeconds = 0.0;
+        Generator generator(s);
+        const uint64_t count = generator.SampleCount(keying);
+        EXPECT_EQ(generator.Render(keying, 1).size(), count) << "rate " << c.rate;
+        // Rounding the elements one by one would miss this by 4 samples or more in every case.
+        EXPECT_NEAR(static_cast<double>(count), keying.TotalBits() * c.rate / c.baud, 1.0)
+            << "rate " << c.rate;
+    }
+}
+
 // Problem returns an empty string for usable settings, otherwise a message; the cases show that
 // the baud rate must be below half the sample rate and that a tone exactly at half the rate is
 // rejected.
